Closing a dialog must not stop the work that follows it. Today a click or key press made in the open or save file chooser is still pending when the chooser returns. The next event pump reports it, and the program takes it as the user's request to stop. A key that closes any dialog and stays held does the same through its auto-repeat events. File choosers should discard their presses as message boxes and panels already do, and auto-repeat should no longer count as a key press. A fresh press made afterwards must still be reported.

The application-wide filter in `eventFilter` sets flags in `pending_` for presses as Qt delivers them, whichever widget they are meant for. `pumpEvents` hands those flags to its caller and clears them. In `platform/ui.h` a key press or a left or right button press is described as the way the user stops long work. A flag that survives a dialog is therefore not harmless leftover state, because the next pump turns it into a request to stop.

`messageBox` and `runPanel` already deal with this by resetting `pending_` once their modal loop is over. `chooseOpenFile` and `chooseSaveFile` do not. Each runs a static `QFileDialog` function, which has a modal loop of its own, and returns the name without touching `pending_`. These two functions matter most here, because choosing a file is usually followed by loading or saving it, and that is probably where a caller starts to pump.

Take a user who confirms Qt's own file dialog by clicking its button. The press reaches the filter and `pending_.left_button` becomes true. `chooseOpenFile` returns the name, and the first pump afterwards gives `key` false, `left_button` true and `right_button` false, so `any()` is true and the work looks interrupted before it has begun. With the new lines the flags are cleared as `chooseOpenFile` returns. The same pump then gives three false values, unless the user has really pressed something since.

There is a second way for the same key press to get through, and clearing at the end of a dialog cannot catch it. Suppose a message box is closed with Enter and the key stays down. `messageBox` clears `pending_`, but the keyboard goes on repeating, and Qt delivers each repeat as another `KeyPress` event. The filter now sets `pending_.key` for any `KeyPress`, so the flag comes back after the dialog has gone. Qt marks these events, and `QKeyEvent::isAutoRepeat()` tells them apart from the first press. If the filter skips them, the held Enter leaves `key` false, while a new press of any key still sets it.

Ignoring auto-repeat does not take away the user's means of stopping work. Someone who presses a key during a long operation produces a first event that is not a repeat, and that event sets the flag as before. Only a key that was already down before the flags were last cleared stops counting, and the press of such a key has already been reported by a pump or discarded with a dialog. This is a visible change for callers of `pumpEvents`, because a key held down across several pumps is reported once and not again for each pump that sees a repeat. The events themselves still go on to their widgets, so holding an arrow key in a list keeps working.

For the choosers I could write `pending_ = {}` after each `QFileDialog` call, which would be the shortest fix. That would leave four copies of a rule that has already been forgotten in two places, and each copy would need its own explanation. I prefer a small scope class, `ModalPresses`, which holds a reference to the flags and clears them in its destructor. Each of the four functions declares one before it opens its dialog, and the reason is written down once, beside the class. It lives in the unnamed namespace and takes `InputEvents&`, so `QtUi` needs no new member and its header stays as it is.

The destructor also covers every way out of the function. Both choosers return early with `std::nullopt` when the name is empty, and a cancelled chooser leaves a press behind just as a confirmed one does. A panel factory is code supplied from elsewhere, and if it throws, the flags are still cleared. The return value is computed before the destructor runs, so the answer, the file name or the panel result cannot be affected by it.

The scope clears all the flags when it ends, including those set before the dialog opened. `messageBox` and `runPanel` do exactly that today, and it is also right for the choosers, since the click on a menu entry that opened the chooser is no request to stop either. It helps with native file dialogs too. Their own presses probably never pass through Qt's filter, but the click that led to them does. `runPanel` keeps discarding presses for a name with no registered factory, because the scope is declared whether or not a factory was found.

The comment at the top says that `messageBox` and `runPanel` clear the flags, and it speaks of key presses without qualification. Both statements would become misleading, so it has to name the scope and the auto-repeat rule. The remark in `messageBox` about the closing click moves to the class, where it applies to all the dialogs.

A test can drive this without native dialogs. It should send a `KeyPress` with the auto-repeat argument set and expect `key` false from `pumpEvents`, then send an ordinary one and expect `key` true. For the choosers it can turn on `Qt::AA_DontUseNativeDialogs`, use a timer to click or press a key in the open dialog, and expect `any()` to be false on the next pump, for both the accepted and the cancelled case. The existing behaviour of `messageBox` and `runPanel` deserves the same check, since their clearing now happens in the destructor.

@@ -1,9 +1,10 @@
 /*
  * Connects the program's Ui interface to Qt, using message boxes, file dialogs, a progress dialog,
  * registered panel factories and the main window's status bar and title. An application-wide event
- * filter sets flags in pending_ for key and mouse-button presses as Qt delivers them. pumpEvents
- * hands those flags to the caller and clears them. messageBox and runPanel clear them after their
- * modal loops.
+ * filter sets flags in pending_ for key and mouse-button presses as Qt delivers them, leaving out the
+ * auto-repeat of a held key. pumpEvents hands those flags to the caller and clears them. Message
+ * boxes, file choosers and panels run inside a ModalPresses scope, which clears the flags when the
+ * dialog is done.
  */
 #include "platform/qt/qt_ui.h"
 
@@ -21,6 +22,21 @@
 namespace qlm {
 
 namespace {
+// Spans the time in which a modal dialog runs its own event loop. The application-wide filter notes
+// the presses made in the dialog too, and they belong to the dialog, so the end of the scope drops
+// them. Otherwise the press that closed the dialog would come out of the next pumpEvents and stop the
+// work that opened the dialog.
+class ModalPresses {
+ public:
+  explicit ModalPresses(InputEvents& pending) : pending_(pending) {}
+  ~ModalPresses() { pending_ = {}; }
+  ModalPresses(const ModalPresses&) = delete;
+  ModalPresses& operator=(const ModalPresses&) = delete;
+
+ private:
+  InputEvents& pending_;
+};
+
 // Builds a Qt filter string, for example {"FITS", "*.FIT;*.FITS"} gives "FITS (*.FIT *.FITS)".
 // Entries are joined by ";;", which is Qt's filter separator.
 QString filterText(const std::vector<FileFilter>& filters) {
@@ -48,7 +64,10 @@
 bool QtUi::eventFilter(QObject* watched, QEvent* event) {
   // Presses are noted for the running command; they still reach their widgets.
   if (event->type() == QEvent::KeyPress) {
-    pending_.key = true;
+    // A key that closed a dialog and is still held goes on sending KeyPress events. They repeat a
+    // press that was already dealt with, so only the first press of a key counts.
+    const auto* ke = static_cast<QKeyEvent*>(event);
+    if (!ke->isAutoRepeat()) pending_.key = true;
   } else if (event->type() == QEvent::MouseButtonPress) {
     const auto* me = static_cast<QMouseEvent*>(event);
     if (me->button() == Qt::LeftButton) pending_.left_button = true;
@@ -94,10 +113,8 @@
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
       break;
   }
+  const ModalPresses presses(pending_);
   const int r = box.exec();
-  // Without this clearing, the click that closed the box would stop the work that asked the
-  // question.
-  pending_ = {};  // presses made inside the box belong to the box
   switch (r) {
     case QMessageBox::Cancel:
       return MessageAnswer::Cancel;
@@ -160,6 +177,8 @@
 std::optional<std::string> QtUi::chooseOpenFile(const std::string& title,
                                                 const std::vector<FileFilter>& filters,
                                                 const std::string& directory) {
+  // Loading usually follows at once, and the click on a file must not stop it.
+  const ModalPresses presses(pending_);
   const QString f = QFileDialog::getOpenFileName(window_, QString::fromStdString(title),
                                                  QString::fromStdString(directory), filterText(filters));
   // Qt returns an empty name when the user cancels.
@@ -170,6 +189,8 @@
 std::optional<std::string> QtUi::chooseSaveFile(const std::string& title,
                                                 const std::vector<FileFilter>& filters,
                                                 const std::string& directory) {
+  // As in chooseOpenFile, the press that closes the chooser must not stop the saving.
+  const ModalPresses presses(pending_);
   // The program asks about an existing file itself, once the default extension is on the name.
   const QString f =
       QFileDialog::getSaveFileName(window_, QString::fromStdString(title), QString::fromStdString(directory),
@@ -180,11 +201,9 @@
 
 int QtUi::runPanel(const std::string& name, PanelModel& model) {
   auto it = panels_.find(name);
-  // A name with no registered factory counts as a cancelled panel. Presses inside the panel are
-  // then discarded, for the same reason as in messageBox.
-  const int r = it == panels_.end() ? kPanelCancel : it->second(model, window_);
-  pending_ = {};
-  return r;
+  const ModalPresses presses(pending_);
+  // A name with no registered factory counts as a cancelled panel.
+  return it == panels_.end() ? kPanelCancel : it->second(model, window_);
 }
 
 void QtUi::setStatusText(const std::string& text) {
